When a check in the cloud forces tests fails on the outcome of a run, the output shows only two enum numbers. The gap file the run stumbled on and the reason it gave are lost, although the run returns them. The independent solves have a similar gap: when a project does not open or a member file does not load, the test only sees a list of the wrong size. Every check of a run's outcome should say in words what the run returned, and a failed independent solve should name the project folder or member file. What the tests accept must not change.

The tests compare `r.outcome` with an enumerator of `kyCloudForces::Outcome` at each place where a run ends, and none of these comparisons streams anything after it. The enum is unscoped, so gtest prints both sides as integers. A reader of a failed build has to open the header and count enumerators to learn what happened, and even then knows only the category.

The missing detail is already at hand. `kyCloudForces::Result` carries `members`, `failedFile`, `summaryFile` and `error` beside the outcome, and the header says that `failedFile` names the gap file that could not be read and that `error` says why the forces or the summary failed. The tests hold this result when the comparison fails and simply do not print it. In the test for forces that cannot be calculated, the first run is worse off: its result is a temporary inside the `ASSERT_EQ`, so nothing of it survives the comparison.

Take the first test, where `Done` is 0. If the third member file could not be read, the run would return `MemberFailed`, and the present assertion would show 2 against 0 and end the test. With the result put into words, the same failure also reads "outcome MemberFailed, members 2, failed file" followed by the path of that gap file. That separates a fault in writing or reading one file from a fault in the force calculation without a second run under a debugger.

A second example is the check that expects `MemberFailed`. If the forces of an earlier member could not be calculated, the run would return `ForcesFailed`, and today the line shows 6 against 2. The new text says "outcome ForcesFailed", the count of members and the error text. The checks on `r.failedFile` and `r.members` that follow also run there, because this is an `EXPECT_EQ`, but neither of them prints the reason.

`freshMemberForces` has the same weakness in another form. It joins two different failures in one condition, a null scene from `openProject` and a false return from `loadGapFromBin`, and answers both with an empty list. The comment there explains that the empty result trips the caller's size check, which is right and has to stay, since it prevents unread members from passing as zero forces. But the size check can only report 0 where it wants the number of members, whichever of the two steps failed and whichever file was in hand.

I split that condition and call `ADD_FAILURE` in each branch, naming the folder in the first and the member file in the second, before returning the same empty list. `ADD_FAILURE` is the right macro because it is non-fatal and so may be used in a function that returns a value, whereas a fatal `ASSERT_` macro only compiles in a function returning void. The test that calls the function still fails in these cases exactly as it does today. It now fails with the cause stated first. Should the second of the member files be unreadable, the output names that file instead of leaving only a list size to interpret.

For the outcomes I considered a gtest `PrintTo` overload for the enum. It would turn the numbers into names everywhere without touching the comparisons, but it sees only the enum value and so cannot add the file or the error, which are the more useful half. Comparing whole `Result` objects would need an equality operator and would change what the tests check. A small function that formats the result, streamed after each comparison, keeps the checks as they are and follows the way the file already streams `qPrintable(said)`.

The formatting function leaves out the strings that are empty, so a run that found no gap files does not print labels with nothing behind them. The name of the outcome comes from a switch over the enumerators without a default branch, so that compilers which warn about unhandled enumerators can point at it when a new one is added. A value outside the enum falls through to "unknown outcome", so the function returns a valid string in any case. The number need not be repeated, since gtest prints it anyway.

The first run of the test for uncalculable forces has to be kept in a variable before it can be described. I call it `good`, because the loop further down has its own `r` for the failing runs, and a separate name avoids shadowing. The arguments of the call stay the same, and the run still happens once. In the loop itself the error text is already printed when the check on the reason fails, but the outcome check deserves the same description as the others, because the outcome is the first thing to go wrong.

No new test is needed for this. The streamed text is evaluated only when a comparison fails, and the two `ADD_FAILURE` calls sit on paths that already lead to a failing test, so a passing suite behaves as before. What I have to verify is that each outcome comparison keeps its expected enumerator and its severity: `ASSERT_EQ` where the rest of the test depends on the run, `EXPECT_EQ` where the following checks still tell something.

@@ -70,9 +70,16 @@
     for (const QString& f : files) {
         auto s = openProject(dir);
         // The empty result makes the caller's size check fail, so a project or file that does not
-        // load is never compared as if its forces were zero.
-        if (!s || !s->loadGapFromBin(f, false))
+        // load is never compared as if its forces were zero. The size alone does not tell which
+        // step failed, so that is said here.
+        if (!s) {
+            ADD_FAILURE() << "fresh solve: the project does not open: " << qPrintable(dir);
             return {};
+        }
+        if (!s->loadGapFromBin(f, false)) {
+            ADD_FAILURE() << "fresh solve: the member does not load: " << qPrintable(f);
+            return {};
+        }
         kyCalcNet* net = s->getCalcNetSet()->currentNet();
         // The forces are left in the net's holeForces, indexed by hole, and are copied out before
         // the scene of this member goes away.
@@ -80,6 +87,42 @@
         out.append(net->holeForces);
     }
     return out;
+}
+
+// The enumerator's name, since a failed comparison prints an outcome as a number.
+const char* outcomeName(kyCloudForces::Outcome outcome)
+{
+    switch (outcome) {
+    case kyCloudForces::Done:
+        return "Done";
+    case kyCloudForces::NoGapFiles:
+        return "NoGapFiles";
+    case kyCloudForces::MemberFailed:
+        return "MemberFailed";
+    case kyCloudForces::Stopped:
+        return "Stopped";
+    case kyCloudForces::NoNet:
+        return "NoNet";
+    case kyCloudForces::SummaryFailed:
+        return "SummaryFailed";
+    case kyCloudForces::ForcesFailed:
+        return "ForcesFailed";
+    }
+    return "unknown outcome";
+}
+
+// What a run returned, for the message of a failed check. Empty strings of the result are left
+// out.
+QString resultText(const kyCloudForces::Result& r)
+{
+    QString text = QStringLiteral("outcome %1, members %2").arg(QLatin1String(outcomeName(r.outcome))).arg(r.members);
+    if (!r.failedFile.isEmpty())
+        text += QStringLiteral(", failed file ") + r.failedFile;
+    if (!r.summaryFile.isEmpty())
+        text += QStringLiteral(", summary file ") + r.summaryFile;
+    if (!r.error.isEmpty())
+        text += QStringLiteral(", error: ") + r.error;
+    return text;
 }
 
 // The project the tests run on. The scene stays null if generation fails, so a test has to check
@@ -148,7 +191,7 @@
     // Leaves only the messages of this run for the text checks below.
     unattendedPrompts().clearTranscript();
     const auto r = kyCloudForces::run(s, p.dir, cloud, p.dir + QStringLiteral("/summary"), delta);
-    ASSERT_EQ(r.outcome, kyCloudForces::Done);
+    ASSERT_EQ(r.outcome, kyCloudForces::Done) << qPrintable(resultText(r));
     EXPECT_EQ(r.members, 3);
     EXPECT_EQ(r.summaryFile, p.dir + QStringLiteral("/summary.txt"));
     // The news names what was written.
@@ -254,7 +297,7 @@
         }
         return true;
     });
-    EXPECT_EQ(r.outcome, kyCloudForces::Stopped);
+    EXPECT_EQ(r.outcome, kyCloudForces::Stopped) << qPrintable(resultText(r));
     EXPECT_EQ(r.members, 2);
     EXPECT_EQ(kinds, (QVector<int>{0, 2, 2, 1}));
     EXPECT_EQ(sceneState(s), before);
@@ -276,7 +319,7 @@
     // wrote one.
     QFile::remove(summary);
     r = kyCloudForces::run(s, p.dir, cloud, summary, 0.0f);
-    EXPECT_EQ(r.outcome, kyCloudForces::MemberFailed);
+    EXPECT_EQ(r.outcome, kyCloudForces::MemberFailed) << qPrintable(resultText(r));
     EXPECT_EQ(r.failedFile, bad.fileName());
     EXPECT_EQ(r.members, 2);
     EXPECT_FALSE(QFile::exists(summary));
@@ -287,7 +330,7 @@
     // An empty folder: a warning and nothing written.
     QDir(p.dir).mkdir(QStringLiteral("empty"));
     r = kyCloudForces::run(s, p.dir, p.dir + QStringLiteral("/empty"), summary, 0.0f);
-    EXPECT_EQ(r.outcome, kyCloudForces::NoGapFiles);
+    EXPECT_EQ(r.outcome, kyCloudForces::NoGapFiles) << qPrintable(resultText(r));
     EXPECT_FALSE(QFile::exists(summary));
 }
 
@@ -305,7 +348,8 @@
     const QString info = p.dir + QStringLiteral("/gaps_TEST/_forces_INFO.txt");
     const QString histogram = p.dir + QStringLiteral("/gaps_TEST/Forces_histograms/forces_in_hole_0.txt");
     // A good run first, to leave a log and histograms that the failing runs must not change.
-    ASSERT_EQ(kyCloudForces::run(s, p.dir, cloud, summary, 0.0f).outcome, kyCloudForces::Done);
+    const auto good = kyCloudForces::run(s, p.dir, cloud, summary, 0.0f);
+    ASSERT_EQ(good.outcome, kyCloudForces::Done) << qPrintable(resultText(good));
     const QString infoBefore = readText(info);
     const QString histogramBefore = readText(histogram);
     // readText gives empty text for a missing file, so without this check two missing histograms
@@ -344,7 +388,7 @@
         // Undone before the checks, so the next case and the final comparison of the scene start
         // from the restored model.
         c.tearDown();
-        EXPECT_EQ(r.outcome, kyCloudForces::ForcesFailed);
+        EXPECT_EQ(r.outcome, kyCloudForces::ForcesFailed) << qPrintable(resultText(r));
         EXPECT_EQ(r.members, 0);
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
         const QString said = unattendedPrompts().transcript().join(QLatin1Char('\n'));
